The split, merge and counter-transfer checks for `BandStatistics` only use runs of the default scope, where a band unit equals the count. Rounding and other numbers of days therefore never meet the switch from rows to histograms. `OutcomeStatistics` has no check that split runs, merged or summed as counters, give the figures of their summaries, and outcome differences of two runs are not checked at all. Please extend the tests to scopes other than the default, to the three series, to the outcome figures and to differences. Ensembles split across processes depend on exactly this, and the existing checks must stay.

The bands test builds 2100 trajectories with `randomTrajectory`, which always has 180 days and draws its counts around 1000 persons. It then creates every `BandStatistics` with the default constructor. For 1000 persons `bandUnits` returns the count unchanged. So the part of the class that converts counts never takes part in the checks on splitting, merging and transferring.

The gap matters because conversion, storage form and merging meet in one object. The header keeps each run's units as rows up to 2001 runs and uses histograms from 2002 on, and the histogram count is three times the scope's days. A mistake that ignores the scope while changing form or reading counters back would agree perfectly with the default scope. The current cases could not reveal it.

The checks are also narrow within the default scope. The direct comparison with the values uses only `countSusceptible`, and `expectSameBands` compares means only for `Series::infected`. The courses cover the other series, but only at three percentiles. A merge that put a few values of another series in the wrong place could leave those percentiles unchanged.

The outcome side needs the same treatment. `OutcomeStatistics` offers `merge` and `transferCounters` just as the bands do, and it also carries the number of runs that end without an infected person. The existing check at the end of the scope test looks at the size of the transferred array, which says little about what is in it.

I keep the existing loop and make the scope part of each case. A small `Case` struct holds the scope, the count and the split, and structured bindings leave the names in the loop body as they are. A parameterised test suite would also work, but the loop with `SCOPED_TRACE` already reports which case fails, and a suite would change the test's name for no gain.

All six present pairs of count and split stay with the default scope. I add 2000 persons over 200 days, where every odd count falls exactly between two units, and 763 persons over 90 days, where a unit is not a whole number of persons. The added cases cover both sides of the change of form: 3 and 2100 runs for the first scope, 2001 and 2002 for the second. Runs are now generated inside the loop, since trajectories of different scopes cannot be shared.

An example shows the difference. Today a susceptible count of 437 of 1000 persons is expected as 437, and no rounding is involved. With the 2000-person scope, a count of 1997 is 998.5 units and rounds to the even 998. With 763 persons, a count of 762 is about 998.7 units and becomes 999. The expected values go through `bandUnits` and `countOf`, so the test states the contract in the header's own terms.

`randomTrajectory` has to respect the scope as well. The susceptible count is drawn from 0 to the number of persons, and the narrow spreads for infected and recovered scale with the population, so they still produce repeated values in band units. For 1000 persons the scaling multiplies and divides by the same number, so the ranges are those of today. A draw of 7 gives 7 infected there, 14 of 2000, and 5 of 763 after integer division.

In `expectSameBands` I take the first, the middle and the last day from the object, which for 180 days are still 1, 90 and 180. For each series I compare the mean and the complete counters of the day's histogram. The counters consist of every value's count, the sum and the total, so two bands that differ anywhere on those days fail. `countersOf` becomes a template for this file's three kinds of statistics, since they share the `transferCounters` call and differ only in type.

The expected size of the transferred bands must follow the scope too. The fixed `540U * 1003U` is three series times 180 days, so I write it as three times `scope.days` times 1003. That gives the same number for the default scope and 600 times 1003 for 200 days. `received` and `unchanged` are also constructed with the scope, because counters can only be read back into an object with the same layout.

For outcomes I compare against the run summaries themselves, not only one object against another. `expectOutcomesOf` collects each outcome's values through `outcomeValue` and passes them to `expectFiguresOf`, so the mean and the nearest-rank percentiles are computed independently. It also counts the summaries whose last day has no infected person and checks both that number and its share. Without any runs the share must be 0, which the case of zero runs pins down.

The numbers of runs are chosen by the histogram ranges. With 300 runs the peak day has more values than its 181 or 201 places, while persons have 1001 or 2001 places and remain in the short form. One object then holds both forms at once, and one third of the runs goes to the first part. With 2500 runs every histogram of the whole is past its switch. I build the summaries by hand instead of through `summarize`, because they then reach the whole range of persons and days.

Differences need a negative lower end, so I add an `OutcomeHistograms` with `Range::differences` for the 2000-person scope. For `finalRecovered` the values 2000, -2000 and 0 should give a mean of 0, a first percentile of -2000 and a hundredth of 2000. A range starting at 0 could not represent the lower value. The expected counter count follows from 4001 places for persons and 401 for days, each with two further counters for the sum and the total.

Every new expectation rests on what the header promises about ranges, rounding, percentiles and transferred counters. The implementations of `merge` and `transferCounters` probably handle all of this already, so I expect the tests to pass without touching the model. The extra work is moderate: four more band cases and small outcome ensembles. The random generators keep fixed seeds, so any failure can be repeated.

@@ -14,6 +14,9 @@
 using pandemie::BandStatistics;
 using pandemie::CounterTransfer;
 using pandemie::CountHistogram;
+using pandemie::OutcomeStatistics;
+using pandemie::RunScope;
+using pandemie::RunSummary;
 
 // Nearest-rank percentiles and the mean straight from the values.
 void expectFiguresOf(const CountHistogram& histogram, std::vector<int> values, int minValue, int maxValue) {
@@ -32,9 +35,10 @@
     EXPECT_LE(histogram.percentile(100), maxValue);
 }
 
-[[nodiscard]] std::vector<std::uint64_t> countersOf(CountHistogram& histogram) {
+template <class Statistics>
+[[nodiscard]] std::vector<std::uint64_t> countersOf(Statistics& statistics) {
     CounterTransfer transfer;
-    histogram.transferCounters(transfer);
+    statistics.transferCounters(transfer);
     return transfer.values();
 }
 
@@ -88,13 +92,18 @@
     }
 }
 
-[[nodiscard]] pandemie::Trajectory randomTrajectory(std::mt19937& random) {
-    pandemie::Trajectory trajectory(180);
+// A random whole number 0..most.
+[[nodiscard]] int upTo(int most, std::mt19937& random) {
+    return static_cast<int>(random() % static_cast<unsigned>(most + 1));
+}
+
+[[nodiscard]] pandemie::Trajectory randomTrajectory(std::mt19937& random, const RunScope& scope) {
+    pandemie::Trajectory trajectory(static_cast<std::size_t>(scope.days));
     for (pandemie::DailyCounts& counts : trajectory) {
-        // Narrow spreads on some days give repeated values.
-        counts.countSusceptible = static_cast<int>(random() % 1001);
-        counts.countInfected = static_cast<int>(random() % 13);
-        counts.countRecovered = 1000 - static_cast<int>(random() % 3);
+        // Narrow spreads, in per mille of the persons, give repeated values.
+        counts.countSusceptible = upTo(scope.persons, random);
+        counts.countInfected = upTo(12, random) * scope.persons / 1000;
+        counts.countRecovered = scope.persons - upTo(2, random) * scope.persons / 1000;
     }
     return trajectory;
 }
@@ -106,35 +115,57 @@
     EXPECT_EQ(x.p10, y.p10);
     EXPECT_EQ(x.p50, y.p50);
     EXPECT_EQ(x.p90, y.p90);
-    for (const int day : {1, 90, 180})
-        EXPECT_EQ(a.day(day, pandemie::Series::infected).mean(),
-                  b.day(day, pandemie::Series::infected).mean());
+    for (const int day : {1, a.days() / 2, a.days()}) {
+        for (const pandemie::SeriesField& field : pandemie::seriesFields) {
+            CountHistogram ofA = a.day(day, field.series);
+            CountHistogram ofB = b.day(day, field.series);
+            EXPECT_EQ(ofA.mean(), ofB.mean()) << field.name << " on day " << day;
+            EXPECT_EQ(countersOf(ofA), countersOf(ofB)) << field.name << " on day " << day;
+        }
+    }
 }
 
 // Bands keep each run's counts up to 2,001 runs, histograms from 2,002 on:
 // split at any point and merged in either order, or summed as counters, the
-// bands are those of all runs added to one.
+// bands are those of all runs added to one, whatever the scope.
 TEST(bandStatistics, runsKeptAsCountsOrHistogramsGiveTheSameBands) {
+    struct Case {
+        RunScope scope;
+        std::size_t count;
+        std::size_t split;  // the first `split` runs in one object, the rest in another
+    };
+    const RunScope window{};
+    const RunScope halves{2000, 3, 200};  // odd counts lie midway between two units
+    const RunScope uneven{763, 3, 90};    // a unit is no whole number of persons
+    const std::vector<Case> cases{
+        {window, 1, 0},       {window, 3, 1},        {window, 2001, 1000}, {window, 2002, 2001},
+        {window, 2100, 50},   {window, 2100, 1100},  {halves, 3, 1},       {halves, 2100, 1100},
+        {uneven, 2001, 1000}, {uneven, 2002, 2001},
+    };
     std::mt19937 random(7);
-    std::vector<pandemie::Trajectory> runs;
-    runs.reserve(2100);
-    for (int run = 0; run < 2100; ++run) runs.push_back(randomTrajectory(random));
-    for (const auto& [count, split] : std::vector<std::pair<std::size_t, std::size_t>>{
-             {1, 0}, {3, 1}, {2001, 1000}, {2002, 2001}, {2100, 50}, {2100, 1100}}) {
-        SCOPED_TRACE(testing::Message() << count << " runs split at " << split);
-        BandStatistics whole;
-        BandStatistics first;
-        BandStatistics second;
+    for (const auto& [scope, count, split] : cases) {
+        SCOPED_TRACE(testing::Message() << count << " runs of " << scope.persons << " persons split at " << split);
+        std::vector<pandemie::Trajectory> runs;
+        runs.reserve(count);
+        while (runs.size() < count) runs.push_back(randomTrajectory(random, scope));
+        BandStatistics whole(scope);
+        BandStatistics first(scope);
+        BandStatistics second(scope);
         for (std::size_t run = 0; run < count; ++run) {
             whole.add(runs[run]);
             (run < split ? first : second).add(runs[run]);
         }
         EXPECT_EQ(whole.runs(), static_cast<std::int64_t>(count));
-        for (const int day : {1, 77, 180}) {
-            std::vector<int> values;
-            for (std::size_t run = 0; run < count; ++run)
-                values.push_back(runs[run][static_cast<std::size_t>(day - 1)].countSusceptible);
-            expectFiguresOf(whole.day(day, pandemie::Series::notInfected), values, 0, 1000);
+        for (const int day : {1, 77, scope.days}) {
+            for (const pandemie::SeriesField& field : pandemie::seriesFields) {
+                SCOPED_TRACE(testing::Message() << field.name << " on day " << day);
+                std::vector<int> values;
+                for (const pandemie::Trajectory& run : runs) {
+                    const int persons = countOf(run[static_cast<std::size_t>(day - 1)], field.series);
+                    values.push_back(pandemie::bandUnits(persons, scope.persons));
+                }
+                expectFiguresOf(whole.day(day, field.series), values, 0, 1000);
+            }
         }
         for (const bool firstInto : {true, false}) {
             BandStatistics merged = firstInto ? first : second;
@@ -146,15 +177,15 @@
         first.transferCounters(collected);
         CounterTransfer others;
         second.transferCounters(others);
-        ASSERT_EQ(collected.values().size(), 540U * 1003U);
+        ASSERT_EQ(collected.values().size(), static_cast<std::size_t>(3 * scope.days) * 1003U);
         for (std::size_t i = 0; i < collected.values().size(); ++i)
             collected.values()[i] += others.values()[i];
-        BandStatistics received;
+        BandStatistics received(scope);
         CounterTransfer sums(collected.values());
         received.transferCounters(sums);
         expectSameBands(received, whole);
         // Passing its counters on leaves the first's bands as they were.
-        BandStatistics unchanged;
+        BandStatistics unchanged(scope);
         for (std::size_t run = 0; run < split; ++run) unchanged.add(runs[run]);
         expectSameBands(first, unchanged);
     }
@@ -163,6 +194,59 @@
 }  // namespace
 
 namespace {
+
+// The figures of the summaries themselves.
+void expectOutcomesOf(const OutcomeStatistics& figures, const std::vector<RunSummary>& summaries) {
+    for (const pandemie::OutcomeInfo& info : pandemie::outcomeTable) {
+        SCOPED_TRACE(testing::Message() << info.name);
+        std::vector<int> values;
+        for (const RunSummary& summary : summaries) values.push_back(outcomeValue(summary, info.outcome));
+        expectFiguresOf(figures.histogram(info.outcome), values, 0, outcomeMax(info.outcome, figures.scope()));
+    }
+    const auto ended = std::ranges::count_if(
+        summaries, [](const RunSummary& summary) { return summary.final.countInfected == 0; });
+    EXPECT_EQ(figures.runsWithoutInfected(), ended);
+    const auto runs = static_cast<double>(summaries.size());
+    EXPECT_EQ(figures.shareWithoutInfected(), summaries.empty() ? 0.0 : static_cast<double>(ended) / runs);
+}
+
+// With 300 runs the peak day's histogram keeps counts, those of persons
+// still their values: split and merged in either order, or summed as
+// counters, the figures are those of all runs.
+TEST(outcomeStatistics, splitRunsGiveTheFiguresOfTheirSummaries) {
+    std::mt19937 random(11);
+    for (const RunScope& scope : {RunScope{}, RunScope{2000, 3, 200}}) {
+        for (const std::size_t count : {0U, 1U, 300U, 2500U}) {
+            SCOPED_TRACE(testing::Message() << count << " runs of " << scope.persons << " persons");
+            std::vector<RunSummary> summaries;
+            OutcomeStatistics whole(scope);
+            OutcomeStatistics first(scope);
+            OutcomeStatistics second(scope);
+            for (std::size_t run = 0; run < count; ++run) {
+                const pandemie::DailyCounts last{0, upTo(3, random), upTo(scope.persons, random)};
+                summaries.push_back(
+                    {run, upTo(scope.persons, random), 1 + upTo(scope.days - 1, random), last});
+                whole.add(summaries.back());
+                (run < count / 3 ? first : second).add(summaries.back());
+            }
+            expectOutcomesOf(whole, summaries);
+            for (const bool firstInto : {true, false}) {
+                OutcomeStatistics merged = firstInto ? first : second;
+                merged.merge(firstInto ? second : first);
+                expectOutcomesOf(merged, summaries);
+            }
+
+            std::vector<std::uint64_t> sums = countersOf(first);
+            const std::vector<std::uint64_t> theirs = countersOf(second);
+            ASSERT_EQ(sums.size(), theirs.size());
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += theirs[i];
+            OutcomeStatistics received(scope);
+            CounterTransfer total(sums);
+            received.transferCounters(total);
+            expectOutcomesOf(received, summaries);
+        }
+    }
+}
 
 // Band units are per mille of N, rounded half to even, and a count itself
 // for N = 1000; a band statistics of D days keeps 3 x D histograms of them.
@@ -202,6 +286,15 @@
     CounterTransfer outcomes;
     figures.transferCounters(outcomes);
     EXPECT_EQ(outcomes.values().size(), (2001U + 2) + (201U + 2) + (2001U + 2) + 1);
+
+    // Differences of two runs reach as far below 0 as above it.
+    pandemie::OutcomeHistograms differences(pandemie::OutcomeHistograms::Range::differences, scope);
+    for (const pandemie::OutcomeInfo& info : pandemie::outcomeTable) {
+        const int most = outcomeMax(info.outcome, scope);
+        for (const int value : {most, -most, 0}) differences.add(info.outcome, value);
+        expectFiguresOf(differences.of(info.outcome), {-most, 0, most}, -most, most);
+    }
+    EXPECT_EQ(countersOf(differences).size(), (4001U + 2) + (401U + 2) + (4001U + 2));
 }
 
 }  // namespace
